The XML escaping and checking functions look at character data one byte at a time, even though real texts rarely hold a character that needs a reference or a closer look. Long runs of ordinary ASCII therefore cost a test per byte in append_xml_text, append_xml_attribute, append_checked_xml_text and find_xml_text_fault alike. Please let such runs go by several bytes at a time in these four functions, since every text and attribute value passes through them. The escaped output, the reported faults and the function signatures must stay exactly as they are, on any byte order.

All four functions share the same weakness. append_escaped hands a lambda to std::find_if, and that lambda calls the reference function for each character just to see whether the result is empty. find_xml_text_fault compares each byte with 0x20 and 0x80 and then does ++position. append_checked_xml_text looks each byte up in kTextBytes and also does ++position when the kind is Plain. The copying already happens in whole runs, so what remains per byte is the search for the end of the run.

The need follows from how these functions are used. The XML writer sends its text and attribute values through them, and there is a micro benchmark that calls append_xml_text over field values. The comment on append_escaped itself says that real texts rarely hold a character that needs an escape. A search tuned for finding nothing is therefore the right thing to add.

My plan is one search helper, find_special, that loads eight bytes into a std::uint64_t and asks a block test whether any of them may matter. If none does, it moves eight bytes on. Otherwise it asks a byte test about each byte of that block and returns the first position that the byte test picks. When fewer than eight bytes remain, it goes straight to the byte test, so it never reads past the end of the view. The load goes through std::memcpy, which makes the alignment of the text irrelevant.

The block tests are ordinary integer arithmetic. To look for a given byte, I XOR the block with that byte repeated eight times, so that a match becomes a zero byte, and then use the usual zero-byte test. To look for control characters and bytes beyond ASCII, I subtract 0x20 from every byte, OR the block back in and keep the high bits. A borrow can spill into a neighbouring byte, but it only starts from a byte that already counts, so the answer to whether there is any such byte stays right. I only compare the result with zero and never derive a position from it, which is why byte order does not matter.

I considered deriving the exact position from the lowest set bit. That would save the byte loop inside a flagged block, but it brings in byte order and a bit-count function that depends on the language version or the compiler. Vector intrinsics would go faster still, at the price of code per platform. At most eight byte tests per flagged block is a fair price for staying portable, and it keeps the byte tests as the authority on what is special.

The block tests have one duty: they must flag every byte that the matching byte test picks. Flagging too much is harmless, because the byte loop then passes over the block. That freedom is useful for tab and LF. The control test flags both of them, while append_checked_xml_text treats them as plain, so a block with a line break takes the byte loop and the search returns to whole blocks right after it. The search must not stay in the byte loop after such a block, or one early LF would slow down the rest of a long text.

In append_escaped the iterators become positions, because the helper works with positions. The special lambda stays as the byte test, so the reference functions still decide what is escaped. The caller passes the block test that belongs to its reference function: text_escapes covers "&", "<", ">" and CR, and attribute_escapes adds the double quote, LF and tab. Bytes beyond ASCII are in neither set, so a text in another script also goes by in blocks there.

Take append_xml_text with "plain text & more", which is 17 bytes long with "&" at position 11. Today std::find_if asks about positions 0 to 11 one by one, then about the five bytes after the ampersand. With the helper, positions 0 to 7 go by in one block, the block from 8 to 15 is flagged, and the byte test finds position 11 on its fourth question. The five bytes left over are fewer than a block and are tested singly. Both ways give "plain text &amp; more".

In the two checking functions I start the search only after a plain byte, exactly where ++position stands now. The alternative is to search at the top of the loop, but then a text made mostly of multi-byte characters would pay for a block test before every code point. With the search behind the plain branch, consecutive non-ASCII characters go straight to code_point_fault as they do today.

Consider append_checked_xml_text with "line one", an LF, "line two", a space and U+0001, 19 bytes in all. Today the loop steps through 18 plain bytes and reaches the control character at position 18. With the helper, byte 0 is plain and the search starts at 1. The block from 1 to 8 is flagged for its LF but holds only plain bytes, the block from 9 to 16 goes by whole, and the last two bytes are tested singly. It stops at 18 as well, the same 18 bytes are appended, and the fault is Character with the value 1.

find_xml_text_fault needs a slightly different byte test. It does not care about references, so it can pass over "&", "<", ">" and CR, which XML allows, and has to stop only for bytes that kTextBytes marks as Checked. The first such byte is still examined by code_point_fault, so the first fault found remains the same one. The search itself allocates nothing and cannot throw, which fits the noexcept on that function.

A test should pin down the block boundaries. For each special byte, I would place it at every offset from 0 to about 17 in an otherwise plain text, compare the output of the escaping functions with a simple byte-wise reference, and check that append_checked_xml_text and find_xml_text_fault report the same fault. Texts of seven, eight and nine bytes, DEL, a multi-byte character that straddles two blocks, and a truncated sequence at the very end deserve cases too. Since nothing in the results changes, existing tests should keep passing, but that still has to be run, and the gain has to be measured with the benchmark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -29,18 +31,68 @@
     }
 }
 
+// Eight bytes of a text, looked at together. The tests of a block below give non-zero when any
+// of its bytes is of the kind asked for; which one it is they do not tell, so that the byte
+// order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr Block kEachByte = 0x0101010101010101;  // times a byte: a block of that byte
+constexpr Block kHighBits = kEachByte * 0x80;
+
+constexpr Block equal_to(Block block, char c) noexcept {
+    const Block difference = block ^ (kEachByte * static_cast<unsigned char>(c));
+    return (difference - kEachByte) & ~difference & kHighBits;
+}
+
+// Tab, LF and CR count as control characters here.
+constexpr Block control_or_non_ascii(Block block) noexcept {
+    return ((block - kEachByte * 0x20) | block) & kHighBits;
+}
+
+// The characters that text_reference escapes.
+constexpr Block text_escapes(Block block) noexcept {
+    return equal_to(block, '&') | equal_to(block, '<') | equal_to(block, '>') | equal_to(block, '\r');
+}
+
+// The characters that attribute_reference escapes.
+constexpr Block attribute_escapes(Block block) noexcept {
+    return text_escapes(block) | equal_to(block, '"') | equal_to(block, '\n') | equal_to(block, '\t');
+}
+
+// The position of the first byte from `position` on that `special` picks, or text.size().
+// `block_test` must give non-zero for a block with such a byte; it may do so for others too.
+template <typename BlockTest, typename Special>
+std::size_t find_special(std::string_view text, std::size_t position, BlockTest block_test,
+                         Special special) noexcept {
+    while (position < text.size()) {
+        const std::size_t end = std::min(position + sizeof(Block), text.size());
+        if (end - position == sizeof(Block)) {
+            Block block = 0;
+            std::memcpy(&block, text.data() + position, sizeof(Block));
+            if (block_test(block) == 0) {
+                position = end;
+                continue;
+            }
+        }
+        for (; position < end; ++position) {
+            if (special(text[position])) return position;
+        }
+    }
+    return position;
+}
+
 // Copies runs of characters that need no escape in one step; real texts rarely hold any other.
-template <typename Reference>
-void append_escaped(std::string& out, std::string_view text, Reference reference) {
-    auto start = text.begin();
+template <typename Reference, typename BlockTest>
+void append_escaped(std::string& out, std::string_view text, Reference reference, BlockTest block_test) {
+    std::size_t start = 0;
     const auto special = [&](char c) { return !reference(c).empty(); };
-    for (auto found = std::find_if(start, text.end(), special); found != text.end();
-         found = std::find_if(start, text.end(), special)) {
-        out.append(start, found);
-        out += reference(*found);
+    for (std::size_t found = find_special(text, start, block_test, special); found < text.size();
+         found = find_special(text, start, block_test, special)) {
+        out.append(text.data() + start, found - start);
+        out += reference(text[found]);
         start = found + 1;
     }
-    out.append(start, text.end());
+    out.append(text.data() + start, text.size() - start);
 }
 
 // What a byte of element content asks for: nothing, its reference, or a look at the code point
@@ -58,6 +110,15 @@
 }
 
 constexpr std::array<TextByte, 256> kTextBytes = text_byte_table();
+
+bool is_checked(char c) noexcept { return kTextBytes[static_cast<unsigned char>(c)] == TextByte::Checked; }
+
+bool is_not_plain(char c) noexcept { return kTextBytes[static_cast<unsigned char>(c)] != TextByte::Plain; }
+
+// The block test for is_not_plain; it also stops at tab and LF, which are plain.
+constexpr Block maybe_not_plain(Block block) noexcept {
+    return text_escapes(block) | control_or_non_ascii(block);
+}
 
 // The fault of the code point starting at `position`, which it moves past that code point.
 std::optional<XmlTextFault> code_point_fault(std::string_view text, std::size_t& position) noexcept {
@@ -79,7 +140,7 @@
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte >= 0x20 && byte < 0x80) {
-            ++position;
+            position = find_special(text, position + 1, control_or_non_ascii, is_checked);
             continue;
         }
         if (const std::optional<XmlTextFault> fault = code_point_fault(text, position)) return fault;
@@ -94,7 +155,7 @@
         const char byte = text[position];
         const TextByte kind = kTextBytes[static_cast<unsigned char>(byte)];
         if (kind == TextByte::Plain) {
-            ++position;
+            position = find_special(text, position + 1, maybe_not_plain, is_not_plain);
             continue;
         }
         out.append(text.data() + run, position - run);
@@ -111,11 +172,11 @@
 }
 
 void append_xml_text(std::string& out, std::string_view text) {
-    append_escaped(out, text, text_reference);
+    append_escaped(out, text, text_reference, text_escapes);
 }
 
 void append_xml_attribute(std::string& out, std::string_view value) {
-    append_escaped(out, value, attribute_reference);
+    append_escaped(out, value, attribute_reference, attribute_escapes);
 }
 
 }  // namespace vantiro::text
